A texture stage counts as reading its texture whenever any of its arguments names the texture, even an argument that its select operation ignores or one of a disabled alpha operation. A stage that outputs only the diffuse colour can therefore lose the fast spans because of the filter or addressing of a texture it never samples. Such unread arguments should not count as texture reads, and drawn pixels must stay the same.

ReadsTexture decides whether a stage needs its texture. Today it returns true for the two texture-alpha blend operations, and otherwise loops over all three colour and alpha arguments and returns true if any of them selects D3DTA_TEXTURE. It never checks whether the operation uses that argument. D3DTOP_SELECTARG2 ignores argument 1, D3DTOP_SELECTARG1 ignores argument 2, and a disabled alpha operation ignores all its arguments. Since argument 1 is the texture by default on this platform, a program that just switches to D3DTOP_SELECTARG2 leaves such an unread argument behind.

The cost shows near the end of ChooseFastPath. When stageUsesTexture[0] is set and samplers[0] has levels, a sampler that FastSampler refuses makes the function return before st->fast becomes true. Take stage 0 with D3DTOP_SELECTARG2 for colour and alpha, both first arguments D3DTA_TEXTURE, both second arguments D3DTA_DIFFUSE, and a linearly filtered texture still bound. ReadsTexture gives true at i = 1, so the draw probably takes the general path although both sources are the diffuse colour. With the operation taken into account, only argument 2 is checked, ReadsTexture gives false, and the sampler no longer blocks the fast path. The texture's levels are probably not prepared for that stage either.

I could relax the test in ChooseFastPath by looking at fastColor and fastAlpha instead. That would leave stageUsesTexture wrong for the other code that relies on it, and would let the fast path run with a sampler it does not support still filled in. Correcting the answer at its source is cleaner, so the condition in ChooseFastPath stays as it is and only gains a comment on why an unread texture does not matter there. Colour and alpha follow the same rule, so one helper can judge either operation with its own three arguments.

I want to stay conservative about operations. The two selects read one argument, D3DTOP_MODULATE reads arguments 1 and 2, and D3DTOP_DISABLE reads none. Every other operation keeps counting all three arguments, as now, because a missed read would change pixels while an extra one only costs speed. The texture-alpha blends must still return true whatever their arguments are, since they read the texture by themselves. The D3DTA_SELECTMASK comparison also stays, so a complemented or alpha-replicated texture argument still counts when it is read.

A test should draw the example above with a linear or wrapping sampler, and compare its pixels with the same draw under forceGenericPath. A second case should use D3DTOP_MODULATE of texture and diffuse: arguments 1 and 2 are both read, so ReadsTexture gives true before and after, and an unsuitable sampler must still keep that draw off the fast spans. A third should pair a diffuse-only colour with D3DTOP_SELECTARG1 of the texture for alpha, because the alpha operation alone has to keep the texture in use.

@@ -32,14 +32,30 @@
     }
 }
 
+// The arguments a stage operation reads, bit i for argument i. Operations not told apart
+// here count as reading all three.
+uint32_t ArgumentsRead(DWORD op) {
+    switch (op) {
+        case D3DTOP_DISABLE: return 0;
+        case D3DTOP_SELECTARG1: return 1u << 1;
+        case D3DTOP_SELECTARG2: return 1u << 2;
+        case D3DTOP_MODULATE: return 1u << 1 | 1u << 2;
+        default: return 7;
+    }
+}
+
+// Whether a colour or alpha operation reads the stage's texture, by itself or through an
+// argument it uses.
+bool OperationReadsTexture(DWORD op, const DWORD arg[3]) {
+    if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM) return true;
+    const uint32_t read = ArgumentsRead(op);
+    for (int i = 0; i < 3; ++i)
+        if ((read >> i & 1) && (arg[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+    return false;
+}
+
 bool ReadsTexture(const StageOps& o) {
-    if (o.colorOp == D3DTOP_BLENDTEXTUREALPHA || o.colorOp == D3DTOP_BLENDTEXTUREALPHAPM ||
-        o.alphaOp == D3DTOP_BLENDTEXTUREALPHA || o.alphaOp == D3DTOP_BLENDTEXTUREALPHAPM)
-        return true;
-    for (int i = 0; i < 3; ++i)
-        if ((o.colorArg[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE || (o.alphaArg[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
-            return true;
-    return false;
+    return OperationReadsTexture(o.colorOp, o.colorArg) || OperationReadsTexture(o.alphaOp, o.alphaArg);
 }
 
 // What one fast-span channel reads for a stage operation; false when it is none of them.
@@ -128,6 +144,7 @@
     } else if (!FastSourceOf(o.alphaOp, o.alphaArg[1], o.alphaArg[2], &st->fastAlpha)) {
         return;
     }
+    // The sampler of a bound texture that neither operation reads does not matter.
     if (st->stageUsesTexture[0] && st->samplers[0].levelCount > 0 && !FastSampler(st->samplers[0])) return;
     st->fast = true;
 }
